Make a failed append leave the spool as it was. Today, if writing the temporary file fails partway through `TWarcSpool::Append`, for example because the disk is full, the exception leaves the spool damaged. Bytes it still holds in memory can no longer be replayed, and a later successful append can produce a replay that has bytes missing or repeated and disagrees with `Size`. After a throwing `Append`, `Size`, `InMemory` and the replayed bytes should be what they were before the call, and appending again should work normally. A web archive must not silently get a corrupted record body.

`Append` has two ways to fail once a temporary file is involved, and both leave the object inconsistent. The first is during the switch from memory to file, where `fd_` is assigned before `memory_` has been written. The second is a later append to an existing file, where some of the bytes can land before the error while `size_` still has its old value. In both cases `Fail` throws and nothing repairs the state.

With the 1 MiB limit, suppose 900 KiB are held, 200 KiB are appended and the disk has room for 500 KiB. The file opens, `fd_` is set, and `WriteAll(fd_, memory_)` throws after 500 KiB. `Size` still says 900 KiB, but `InMemory` is now false, so `ForEachPiece` reads the file. It hands out 500 KiB, then reads nothing and fails with "cannot read the temporary file", although `memory_` still holds all 900 KiB. If space is freed and the caller appends the 200 KiB again, the switch is skipped because `fd_` is already set. The bytes go in after the first 500 KiB, which leaves a 700 KiB file and a `Size` of 1100 KiB.

The second failure is worse because it can pass unnoticed. Say the file holds 2000 KiB, and a 200 KiB append throws after 50 KiB have landed. `::write` has moved the file position to 2050 KiB, so a successful retry ends at 2250 KiB while `size_` becomes 2200 KiB. The replay asks for a full 256 KiB buffer each time, so its ninth read starts at 2048 KiB and returns everything up to 2250 KiB. The sink gets 50 KiB more than `Size` promises, with the start of the append repeated in the middle, and no error is raised. A WARC record states its body length, so a writer that takes that length from `Size` would probably produce a broken record.

The two cases share a cause: the state that describes the stream is spread over `fd_`, `memory_`, `size_` and the kernel's file position, and they do not change together. I want `size_` alone to say how much of the file counts, and I want the members to change only when the writing has succeeded.

For an existing file, that means writing at an explicit offset. I turn `WriteAll` into `WriteAllAt`, which uses `::pwrite` from a given offset and advances that offset after each partial write. `Append` passes `size_` as the start. Since `size_` grows only after the write returns, a failed append leaves it alone and the next append overwrites whatever the failed one left behind. In the example, the retry covers 2000 to 2200 KiB and the 50 stray KiB disappear under it.

Overwriting is not enough when the next append is shorter. If it brings only 10 KiB, `Size` is 2010 KiB, but stray bytes remain in the file up to 2050 KiB. The replay therefore has to stop at `size_`, so `ForEachPiece` now requests the smaller of the buffer size and what remains. Its last read starts at 1792 KiB and asks for 218 KiB, which ends exactly at 2010. For a spool that has never failed, the pieces are the same as before, because its file ends at `size_` anyway.

I considered undoing a failed write with `ftruncate` and a seek back to the old position. That needs a recovery path in which each call can itself fail, at the moment when the file system is already in trouble. Ignoring the tail needs no recovery at all. The stray bytes do occupy some space until they are overwritten or the file is closed, which I accept.

For the switch, the new descriptor must not reach `fd_` until both the held bytes and the new ones are in the file. Until then something has to close it if a write throws, because the spool's destructor only knows about `fd_`. A small owner, `TNewTemporaryFile`, opens the file, closes it on destruction and gives it up through `Release`. A `try` block that closes and rethrows would also work, but an owning object matches how the spool already treats its descriptor and cannot be bypassed by a write added later.

Once `Release` has run, the remaining steps are a swap with an empty string and an addition, neither of which throws. In the first example the failed append now closes the partial file and leaves 900 KiB in memory, with `InMemory` true and `Size` at 900 KiB. A retry passes the limit again and starts a fresh file. A smaller append that still fits under 1 MiB simply stays in memory. A failure to open the file was already harmless, since `fd_` stayed negative, and that remains so.

What callers see on success does not change: the switch happens at the same point, the bytes keep their order, and the error texts are the same. `EFileError` still carries the reason for the write failure, because `Fail` reads `errno` before unwinding closes the descriptor. The comment about `pread` needs new wording, since `Append` no longer depends on the file position. The opening comment should also state the guarantee, and `std::min` needs `<algorithm>`.

A test needs a write that fails partway. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored should do that without filling a disk, though I still have to check that it behaves well in the test environment. One case should fail during the switch and compare `Size`, `InMemory` and the replayed text with their earlier values. Another should fail on a spool that is already in a file, raise the limit, append something shorter than the failed piece, and check that the replay is exactly the accepted bytes.

@@ -1,13 +1,16 @@
 /*
  * Holds a byte stream in memory until it would pass the limit, then moves it into an unnamed
  * temporary file and keeps appending there. Append decides the switch, Size and InMemory report
- * the state, and ForEachPiece replays the bytes in the order they were appended.
+ * the state, and ForEachPiece replays the bytes in the order they were appended. An Append that
+ * throws leaves the spool as it was: only the first Size bytes of the file count, and whatever a
+ * failed write left after them is overwritten by the next Append and never replayed.
  */
 #include "warc/WarcSpool.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
@@ -26,12 +29,35 @@
     throw EFileError(what, "(web archive spool in " + TemporaryFolder() + ")", errno);
 }
 
-void WriteAll(int fd, std::string_view bytes) {
+// A new unnamed temporary file, closed again unless Release hands it over, so a failure while
+// its first bytes are written leaves no descriptor open.
+class TNewTemporaryFile {
+public:
+    TNewTemporaryFile()
+        : fd_(::open(TemporaryFolder().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)) {
+        if (fd_ < 0) Fail("cannot make a temporary file");
+    }
+    ~TNewTemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TNewTemporaryFile(const TNewTemporaryFile&) = delete;
+    TNewTemporaryFile& operator=(const TNewTemporaryFile&) = delete;
+
+    [[nodiscard]] int Handle() const { return fd_; }
+    [[nodiscard]] int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Writes all the bytes from the offset `at` on, neither using nor moving the file position.
+void WriteAllAt(int fd, std::string_view bytes, off_t at) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) Fail("cannot write the temporary file");
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        at += n;
     }
 }
 
@@ -64,16 +90,21 @@
     // The switch happens when the new bytes would pass the limit: with a 1 MiB limit, 900 KiB held
     // and 200 KiB appended, everything goes to the file, earlier bytes first to keep their order.
     if (fd_ < 0 && memory_.size() + bytes.size() > limit_) {
-        fd_ = ::open(TemporaryFolder().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (fd_ < 0) Fail("cannot make a temporary file");
-        WriteAll(fd_, memory_);
+        // The spool takes the file over only when it holds everything; until then a failure
+        // closes the file and the earlier bytes are still in memory.
+        TNewTemporaryFile file;
+        WriteAllAt(file.Handle(), memory_, 0);
+        WriteAllAt(file.Handle(), bytes, static_cast<off_t>(memory_.size()));
+        fd_ = file.Release();
         // Swapping with an empty string frees the memory, which clear would keep.
         std::string().swap(memory_);
+    } else if (fd_ >= 0) {
+        // Writing at Size, not at the file position, covers what a failed Append left there.
+        WriteAllAt(fd_, bytes, static_cast<off_t>(size_));
+    } else {
+        memory_.append(bytes);
     }
-    if (fd_ >= 0)
-        WriteAll(fd_, bytes);
-    else
-        memory_.append(bytes);
+    // Reached only when all the bytes are stored.
     size_ += bytes.size();
 }
 
@@ -85,9 +116,12 @@
     std::string buffer(256 * 1024, '\0');
     off_t at = 0;
     while (static_cast<std::uint64_t>(at) < size_) {
-        // pread at an explicit offset leaves the file position, where Append writes, untouched;
+        // The file can be longer than Size after a failed Append, so no read goes past Size;
         // reading nothing before Size bytes counts as a failure.
-        const ssize_t n = ::pread(fd_, buffer.data(), buffer.size(), at);
+        const std::uint64_t left = size_ - static_cast<std::uint64_t>(at);
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left));
+        const ssize_t n = ::pread(fd_, buffer.data(), wanted, at);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) Fail("cannot read the temporary file");
         sink(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
